When a dialog's program adds, removes or replaces a control, the panel builds all its widgets again, including those of controls that did not change. A user who is typing in the middle of a text field then loses the caret position and any selection, and the next key may land in the wrong place. After such a rebuild, a line edit, multi-line edit or editable combo box of a surviving control should keep its caret and selection, as long as its text is the same. A selection that the control itself dictates should stay, and restoring should send the program no notifications.

Refresh compares CurrentControls() with built_ and calls Build on any difference, even if just one handle is new. Build starts with bindings_.clear() and hides the old body, so the widget of every control is replaced, not only the widget of the control that changed. What a binding copies back afterwards is the control's state. The caret and the selection in a text field are the user's, they live in the widget, and nothing in Refresh carries them across.

This matters because the rebuild can come straight from the user's own typing. Suppose a field holds "1250", the caret stands after "12", and the user types 9. The widget now shows "12950" with the caret at 3. If the program's change handler adds a control, the handle lists differ and Build runs. The new line edit gets its text through binding->Refresh(), probably with setText, which puts the caret at the end, position 5. The next key, 7, then gives "129507" where the user meant "129750". With the caret put back at 3, the same key gives "129750".

The obvious alternative is to keep the bindings of surviving controls and build only the new ones. That would preserve more, but each widget is made as a child of one particular body, and the layout code expects a container without a layout. Moving live widgets into a new body, possibly out of group boxes, is a much larger change with its own focus and ownership questions. Carrying over a small record of each text field's state solves the problem at hand and leaves Build's way of working alone.

The record has to be taken in Refresh before Build is called, because bindings_.clear() is the first thing Build does. Hiding the old body can also cost a line edit its focus, and a line edit may drop its selection when that happens. Restoring has to wait until the new binding's Refresh has run, since a caret position means nothing before the text is there. Refresh is the one function that spans both moments, so the record can be a local map and the class needs no new member. On a pass without a rebuild the map stays empty and each binding is refreshed as before.

The key of the map is the window handle, not the control id. WidgetOf already reckons with several controls sharing an id, whereas a handle is a serial number within the session and belongs to one window. A control that the program destroys simply finds no new binding, and a new control finds no record. A control object put in place of another has a handle of its own, so its widget starts afresh, which is right because it is a different control.

The record holds the text, the anchor and the caret. I compare the text because the positions only make sense in the same string. If the program rewrites "12950" to "12,950" in its handler, position 3 points somewhere else, so the new widget keeps whatever the refresh gave it. Keeping the anchor apart from the caret preserves the direction of a selection. If the user selects "25" in "1250" from right to left, the anchor is 3 and the caret is 1. Today the new widget probably comes up with no selection and the caret at 4. With the record, setSelection(3, -2) selects the same two characters with the caret at 1 again, so extending the selection with Shift and an arrow key continues from the correct end.

The control remains the truth, so I must not overwrite something the program asked for. Some bindings may copy a selection from the control during Refresh. If the new widget already has a selection, or its caret stands somewhere inside the text, I leave it alone. A fresh widget has its caret at the end in a line edit and at the start in a multi-line edit, so only those two positions count as untouched. A caret that the control itself puts at either end cannot be told from that default, and there the user's old caret wins, which seems the better guess.

Setting the caret makes the Qt widgets emit cursor and selection signals, and a binding may turn those into user actions on the control. A QSignalBlocker on the edit keeps the restoration silent, in line with ControlBinding::Refresh, which promises that the widget's signals stay quiet. For an editable combo box I reach the inner edit through lineEdit(), which is null for a combo without one. I do not search the children of arbitrary widgets, because a group box can contain the edits of other controls.

I deliberately leave the keyboard focus out of the record. DialogWidget and SheetWidget already call FollowProgramFocus, which moves the focus to the control the program focused. Giving focus back to the old field in Refresh could raise a focus event that contradicts a focus change the program has just made. FollowProgramFocus uses Qt::OtherFocusReason, which does not select a line edit's whole text as a tab reason does, so the restored caret survives it. That reason now matters, so I say so in the comment there.

Two other comments need attention. The description at the top of the file should mention the caret and selection, and the comment in Build should say that Refresh reads the old widgets first, so that nobody moves the clearing ahead of it. The call to Build from the constructor has no earlier widgets, so nothing is needed there.

A test should open a dialog with an edit holding "12950", put the widget's caret at 3, add another control and call Refresh. It should then find a caret at 3 in the new widget from WidgetOf. Further cases worth pinning down are a right-to-left selection, a multi-line edit, an editable combo box, and a text the program changes before the refresh, where the old position must not be applied. A check that the control receives no notification during the restoration would cover the signal blocking.

@@ -1,11 +1,21 @@
 /*
  * Turns a dialog's child windows into widgets and keeps the two in step. Build makes the bindings
  * and hands their widgets to the form layout; Refresh compares the live handles with those of the
- * last build, builds again on a difference, then lets each binding copy its control's state. The
+ * last build, builds again on a difference, then lets each binding copy its control's state. After
+ * such a rebuild the text fields of surviving controls get back their caret and selection. The
  * dialog is kept as a handle and looked up on use, so a destroyed one yields an empty panel.
  */
 #include "gui/ControlPanel.h"
 
+#include <map>
+#include <optional>
+
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "gui/DeferredDeletion.h"
@@ -14,6 +24,75 @@
 #include "platform/ui/UiSession.h"
 
 namespace gui {
+
+namespace {
+
+// Where the user is in a text field. The anchor is the end of the selection
+// away from the caret; without a selection the two are equal.
+struct TextPlace {
+    QString text;
+    int anchor = 0;
+    int caret = 0;
+};
+
+// The widget itself or the edit of a combo box; nullptr when there is none.
+QLineEdit* LineEditOf(QWidget* widget)
+{
+    if (const auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+std::optional<TextPlace> PlaceIn(QWidget* widget)
+{
+    if (const QLineEdit* edit = LineEditOf(widget)) {
+        const int caret = edit->cursorPosition();
+        if (!edit->hasSelectedText())
+            return TextPlace{edit->text(), caret, caret};
+        const int start = edit->selectionStart();
+        return TextPlace{edit->text(), caret == start ? edit->selectionEnd() : start, caret};
+    }
+    if (const auto* edit = qobject_cast<QPlainTextEdit*>(widget))
+        return TextPlace{edit->toPlainText(), edit->textCursor().anchor(), edit->textCursor().position()};
+    if (const auto* edit = qobject_cast<QTextEdit*>(widget))
+        return TextPlace{edit->toPlainText(), edit->textCursor().anchor(), edit->textCursor().position()};
+    return std::nullopt;
+}
+
+template <class TextEdit>
+void MoveTextCursor(TextEdit& edit, const TextPlace& place)
+{
+    const QSignalBlocker quiet(&edit);
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+// Puts the user back at `place` in a new widget that shows the same text.
+void RestorePlace(QWidget* widget, const TextPlace& place)
+{
+    const std::optional<TextPlace> now = PlaceIn(widget);
+    if (!now || now->text != place.text)
+        return;
+    // A new widget has its caret at one end of the text; a selection or a
+    // caret inside the text was taken from the control and stays.
+    if (now->anchor != now->caret || (now->caret != 0 && now->caret != now->text.size()))
+        return;
+    if (QLineEdit* edit = LineEditOf(widget)) {
+        const QSignalBlocker quiet(edit);
+        if (place.anchor == place.caret)
+            edit->setCursorPosition(place.caret);
+        else
+            edit->setSelection(place.anchor, place.caret - place.anchor);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        MoveTextCursor(*plain, place);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        MoveTextCursor(*rich, place);
+    }
+}
+
+}  // namespace
 
 ControlPanel::ControlPanel(CDialog& dialog, ActionRunner runner, QWidget* parent)
     : QWidget(parent), dialogHandle_(dialog.GetSafeHwnd()), runner_(std::move(runner))
@@ -48,7 +127,8 @@
 void ControlPanel::Build()
 {
     // Replaced widgets go with their bindings; the old body is deleted later
-    // since a signal of one of its widgets may be running this.
+    // since a signal of one of its widgets may be running this. Refresh has
+    // read the carets of the old widgets by now.
     bindings_.clear();
     if (body_) {
         body_->hide();
@@ -78,10 +158,21 @@
 void ControlPanel::Refresh()
 {
     // Order counts too: handles {A, B} turned into {B, A} also cause a rebuild.
-    if (CurrentControls() != built_)
+    std::map<HWND, TextPlace> places;
+    if (CurrentControls() != built_) {
+        for (const auto& binding : bindings_) {
+            if (const auto place = PlaceIn(binding->Widget()))
+                places.emplace(binding->Handle(), *place);
+        }
         Build();
-    for (const auto& binding : bindings_)
+    }
+    for (const auto& binding : bindings_) {
         binding->Refresh();
+        // Only now does a new widget show the text that the place refers to.
+        const auto place = places.find(binding->Handle());
+        if (place != places.end())
+            RestorePlace(binding->Widget(), place->second);
+    }
 }
 
 QWidget* ControlPanel::WidgetOf(UINT id) const
@@ -102,7 +193,8 @@
     for (const auto& binding : bindings_) {
         QWidget* widget = binding->Widget();
         // A widget that already has the focus is left alone, so repeated calls raise no further
-        // focus events.
+        // focus events. The reason given is not a tab, which would select all of a line edit's
+        // text and undo the caret that Refresh restored.
         if (binding->Handle() == session->Focus() && widget && !widget->hasFocus() && widget->isVisible())
             widget->setFocus(Qt::OtherFocusReason);
     }
